In `NumberOf`, `WholeNumberFor` and `TextToPut`, the way a `powerpoint::Value` is taken apart is hard to follow. Kinds are told apart by testing pointers for null, a placeholder zero is filled in later, and the refusal of a value that is no number is a side effect of reading it as an integer. A reader should see at a glance what happens to a double, to an integer and to any other kind. For each kind of value, the results, the `Overflow` failures and the `std::bad_variant_access` from `WholeNumberFor` must stay as they are.

Three functions here decide by the kind of value that a `powerpoint::Value` holds, and each does it in its own way. `NumberOf` makes two `std::get_if` attempts and falls through to `std::nullopt`. `WholeNumberFor` combines `std::get_if` for a double with a throwing `std::get` for everything else. `TextToPut` keeps a pointer called `fraction` and compares it with `nullptr` inside a conditional expression. All three work, but the reader has to reconstruct the list of kinds from pointer tests.

`WholeNumberFor` is the most awkward of them. It declares `whole` as 0 although that zero is never a result, because both branches either overwrite it or leave the function. The else branch looks like the integer case, yet it also receives texts, booleans, dates and empty values. Those are refused only because `std::get<std::int64_t>` happens to throw, which is why a comment has to explain it. I want that refusal to be a case of its own.

`Value` is a `std::variant`, so the standard tool for this is `std::visit` with one handler for each kind. The handlers are easiest to read as lambdas side by side, and that needs the small, well-known template that inherits from several lambdas and brings their call operators together. The standard library does not supply it, so I define `Overloaded` in the anonymous namespace, with a deduction guide so that it works in C++17. I also include `<variant>` directly, since the code names its facilities itself.

A chain of `if constexpr` tests inside one generic lambda would avoid the helper, but it would replace pointer tests with type-trait tests and read no better. Tidying only `WholeNumberFor` with an early return for integers would be smaller, but the three functions would still answer the same question in three styles. With `std::visit`, each of them lists its cases in the same form.

Overload resolution needs some care, because a boolean and an integer both convert to double. If `NumberOf` had only handlers for double and `std::int64_t`, a boolean could not be dispatched properly, and with a double handler alone, `true` would silently become 1.0. The generic `const auto&` handler prevents this, because it matches a boolean exactly and an exact match beats a conversion. For a double or an integer, the generic handler and the specific one match equally well, and the non-template one is preferred. So `NumberOf` still gives nothing for `true`, 7.0 for the integer 7, and 2.5 for the double 2.5.

In `WholeNumberFor` I name the three handlers `fromDouble`, `fromInteger` and `fromOther`, because the double case is too long to sit comfortably inside the call. `fromDouble` keeps the order of the checks: first the truncation test, which also rejects NaN, then the comparison with `largestExact`. `fromOther` throws `std::bad_variant_access` explicitly, so the exception type stays the same. The range check follows the visit and applies to integers and doubles alike, as it does today.

Some values show that the results agree. With a range from 0 to 10, the double 2.5 fails the truncation test and gives nothing, both now and with the handlers. The double 7.0 and the integer 7 both give 7, and the integer 11 gives nothing because it exceeds `range.largest`. The double 1e16 is larger than 9007199254740992, so it raises `Overflow` when `range.largest` is the `std::int64_t` maximum and gives nothing for the range from 0 to 10. A text raises `std::bad_variant_access` in both versions.

`TextToPut` needs only two handlers. A double goes through `AsWritten` and then into `powerpoint::TextOf`. For any other kind, the generic handler passes on the whole `value` instead of the alternative it receives, because `TextOf` takes a `Value`. The integer 7 therefore still reaches `TextOf` as an integer and is not routed through the double case.

There is one difference outside the ordinary kinds. A variant that has become valueless, after an exception during an assignment, makes `std::visit` throw `std::bad_variant_access`, whereas `NumberOf` gives nothing for it today. Such a value holds none of the kinds that `Value` lists, and the code that fills in custom properties and typed values probably never passes one on. I accept this rather than add a check for a broken object.

The signatures stay, so the callers that dereference the result of `NumberOf` or test the optional from `WholeNumberFor` need no change. Tests should pin down the dispatch itself: `NumberOf` with a boolean, a date and a text, `WholeNumberFor` with a text and with a boolean, both expecting `std::bad_variant_access`, and `TextToPut` with an integer above 9007199254740992, whose last digits must survive. The boundary cases of the range, `range.least` and `range.largest` themselves, are worth a check too, because the range condition is now phrased as a rejection.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tessarine::builtin
 {
@@ -20,6 +21,16 @@
 
 /// Up to here each whole number is a double.
 constexpr double largestExact = 9007199254740992.0;
+
+/// Handlers for std::visit, one for each kind of value. A handler for the exact type goes before a generic one, and
+/// a generic one before a conversion: a boolean is never taken for a number.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 /// Without the digits after the fifteenth. Larger numbers need all that they have.
 double AsWritten(double number)
@@ -43,11 +54,13 @@
 
 std::optional<double> NumberOf(const powerpoint::Value& value)
 {
-    if (const auto* number = std::get_if<double>(&value))
-        return *number;
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return static_cast<double>(*number);
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [](double number) { return std::optional(number); },
+            [](std::int64_t number) { return std::optional(static_cast<double>(number)); },
+            [](const auto&) { return std::optional<double>(); },
+        },
+        value);
 }
 
 Failure TooLargeFor(StringView property)
@@ -59,24 +72,26 @@
 std::optional<std::int64_t> WholeNumberFor(StringView property, const IntegerRange& range,
                                            const powerpoint::Value& value)
 {
-    std::int64_t whole = 0;
-    if (const auto* const number = std::get_if<double>(&value)) {
+    const auto fromDouble = [&](double number) -> std::optional<std::int64_t> {
         // A fraction such as 2.5 gives nothing. NaN gives nothing as well, since it equals no
         // value, not even its own truncation.
-        if (std::trunc(*number) != *number)
+        if (std::trunc(number) != number)
             return std::nullopt;
         // Only a range that reaches the int64 maximum raises here; any other range gets nothing.
-        if (std::abs(*number) > largestExact) {
+        if (std::abs(number) > largestExact) {
             if (range.largest == std::numeric_limits<std::int64_t>::max())
                 throw TooLargeFor(property);
             return std::nullopt;
         }
-        whole = static_cast<std::int64_t>(*number);
-    } else {
-        // The value must be a number: for a text, std::get throws std::bad_variant_access.
-        whole = std::get<std::int64_t>(value);
-    }
-    return whole >= range.least && whole <= range.largest ? std::optional(whole) : std::nullopt;
+        return static_cast<std::int64_t>(number);
+    };
+    const auto fromInteger = [](std::int64_t number) { return std::optional(number); };
+    // The value must be a number: a text, like any other kind, is refused.
+    const auto fromOther = [](const auto&) -> std::optional<std::int64_t> { throw std::bad_variant_access(); };
+    const auto whole = std::visit(Overloaded{fromDouble, fromInteger, fromOther}, value);
+    if (!whole || *whole < range.least || *whole > range.largest)
+        return std::nullopt;
+    return whole;
 }
 
 double AsMoney(StringView property, double number)
@@ -91,9 +106,13 @@
 
 String TextToPut(const powerpoint::Value& value)
 {
-    const auto* const fraction = std::get_if<double>(&value);
-    // Only doubles are trimmed; integers and texts are turned into text unchanged.
-    return powerpoint::TextOf(fraction == nullptr ? value : powerpoint::Value(AsWritten(*fraction)));
+    return std::visit(
+        Overloaded{
+            [](double number) { return powerpoint::TextOf(powerpoint::Value(AsWritten(number))); },
+            // Only doubles are trimmed; integers and texts are turned into text unchanged.
+            [&](const auto&) { return powerpoint::TextOf(value); },
+        },
+        value);
 }
 
 }  // namespace tessarine::builtin
